The console progress bar always moves its arrow with backspace characters. That works on a terminal, but when the output goes to a log file or a pipe, the backspaces stay in the text, and reports made once the bar is full keep adding more. Users should be able to choose the drawing through the environment variable KRT_PROGRESS. `plain` should give a bar that only appends characters and closes once when it reaches 100%, and `none` should write nothing. With the variable unset, set to `cursor` or set to an unknown value, the output must stay as it is today.

The bar is drawn with fixed strings. The constructor writes the scale and a line that ends in `>`, `drawTo` writes `"\b->"` for every 2 percent gained and `"\b="` at 100%, and the destructor writes a newline. Each of these strings except the first and the last begins with a backspace, which only makes sense on a device that moves its cursor back when it receives one.

A file or a pipe stores the backspace like any other byte. A bar that runs from 0 to 100 percent leaves fifty copies of `"\b->"` in the log, which is 150 bytes for a line of about fifty columns. The closing adds to this, because `drawTo` writes `"\b="` whenever `drawn_` is 100, including on calls that draw no new column. The present comment says that the line then looks the same, which holds on a terminal but not for stored text.

A caller can already pass a null stream to draw nothing, but that is a decision made in the program. The person who redirects a run is usually not the one who wrote the call, so the choice should be open from outside the process. An environment variable does that without a new constructor parameter, and the class's interface stays as it is. I still have to check that the name `KRT_PROGRESS` has no other meaning elsewhere in the program.

The other obvious route is to detect whether the stream is a terminal and switch automatically. I decide against it for two reasons. The C++ standard library has no such check, so it would need platform calls. It would also change what existing callers get whenever they pass an ordinary file, and tests of the bar probably do exactly that to read back the bytes. An explicit setting leaves the default output untouched.

The styles differ only in their texts and in whether the closing may be repeated, so I put them in a small table, `kBarStyles`, with one row per style. The drawing logic then stays in one place, and `drawTo` needs no branch on the style's identity. The `cursor` row holds the strings used today, and it is the first row, so `currentStyle` can fall back to it when the variable is unset, empty or holds a name that the table lacks. I prefer the fallback to an error, because a misspelt display setting should not disturb the operation whose progress is shown.

The `plain` row has to produce the same finished picture without going back. The first vertical bar of the scale stands in column 3, counted from 0, and the last in column 53. The opening therefore ends after three spaces, without the `>`. Fifty dashes fill columns 3 to 52, and `=` lands in column 53, directly under the last bar. A plain bar that stops early simply ends after its last dash, since an arrowhead could not be taken back once written.

The repeated closing needs its own flag. In the `cursor` style the second `"\b="` replaces the first on the screen, and I keep those bytes because today's output has them. In the `plain` style a second `=` would stand beside the first. So `drawTo` records in `wasFull` whether `drawn_` is already 100 before the loop, and a style without `repeatsClosing` writes its closing only in the call that fills the bar.

Take a fresh bar and a call with 7 percent. The loop condition `percent > drawn_ + 1` holds for `drawn_` values 0, 2 and 4, and it fails at 6 because 7 is not greater than 7. Today this writes `"\b->"` three times after the opening `>`. Under `plain` the same three passes write `---` after the three spaces, and `cursor` still gives exactly today's bytes. The number of columns does not depend on the style, because the condition and the increment of `drawn_` stay as they are.

Now take three successive calls with 100 percent on a fresh bar. The present code writes fifty moves and `"\b="` in the first call, then `"\b="` again in the second and the third. With `plain`, the first call writes fifty dashes and one `=`, and the other two write nothing. With `none`, `drawn_` still advances to 100 but every string is empty. I let `write` return early for an empty string, so that this style does not flush a stream it has no text for.

I read the variable each time the bar draws instead of storing the result. Keeping it per bar would need a member, and a static value would fix the style for the whole process, which makes it awkward to test several styles in one program. The lookup is small next to the flush that follows each write. The price is that a program which changes `KRT_PROGRESS` while a bar is open gets a mixture of styles, so the comment on `currentStyle` says that the variable should stay the same during a bar's life.

One limit remains for a bar that is used again after `reset`. By its declaration, `reset` forgets the drawn position and writes nothing, so a second run continues on the same line. The `cursor` style then overwrites the `=`, whereas `plain` leaves it in place and puts the new dashes after it. I accept this, because starting a new line there would change what `reset` promises, and a plain bar cannot withdraw what it has written.

Tests should write to a temporary file and compare whole contents. One should pin the unset variable and an unknown value to today's bytes, including the repeated closing. Another should set `plain`, go to 100 percent, call `step(0)` again, and expect the scale, three spaces, fifty dashes, a single `=` and the final newline, with no backspace anywhere. A third should set `none` and expect an empty file after the bar is destroyed. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,10 +4,16 @@
  * percentDone combines them with the weights of earlier phases, and drawTo writes only the columns
  * still missing. Since drawn_ never goes down except in reset, a falling percentage writes no
  * arrow movement.
+ *
+ * The environment variable KRT_PROGRESS selects how the bar is drawn: "cursor" (the default) moves
+ * the arrow with backspaces, "plain" only appends characters, which suits log files and pipes, and
+ * "none" writes nothing.
  */
 #include "krtlib/console_progress_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,6 +44,48 @@
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The texts that a bar is drawn with.
+struct BarStyle {
+    const char* name;     // the value of KRT_PROGRESS that selects the style
+    const char* opening;  // the scale line and the start of the line below it
+    const char* advance;  // one more column, which stands for 2 percent
+    const char* closing;  // the mark under the last bar of the scale
+    const char* ending;   // written on destruction
+    bool repeatsClosing;  // whether later calls at 100% write the closing again
+};
+
+// The first style is the default. The plain style has no arrowhead, because it could not be taken
+// back; its fifty dashes and the "=" end in the same columns as those of the cursor style.
+constexpr BarStyle kBarStyles[] = {
+    {"cursor",
+     "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >",
+     "\b->",
+     "\b=",
+     "\n",
+     true},
+    {"plain",
+     "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   ",
+     "-",
+     "=",
+     "\n",
+     false},
+    {"none", "", "", "", "", false},
+};
+
+// The style named by KRT_PROGRESS, or the default when the variable is unset or names no style.
+// It is looked up at each use, so the variable should stay the same while a bar is alive.
+const BarStyle& currentStyle() {
+    const char* name = std::getenv("KRT_PROGRESS");
+    if (name != nullptr) {
+        for (const BarStyle& style : kBarStyles) {
+            if (std::strcmp(name, style.name) == 0) {
+                return style;
+            }
+        }
+    }
+    return kBarStyles[0];
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
 
 ConsoleProgressBar::ConsoleProgressBar(std::FILE* out) : out_(out) {
     reset();
-    write("0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >");
+    write(currentStyle().opening);
 }
 
 ConsoleProgressBar::~ConsoleProgressBar() {
-    write("\n");
+    write(currentStyle().ending);
 }
 
 bool ConsoleProgressBar::beginPhases(const int32_t* weights, int count) {
@@ -163,21 +211,25 @@
 }
 
 void ConsoleProgressBar::drawTo(int64_t percent) {
-    // The arrow moves one column per 2 percent, and only once that mark is reached: from 40 drawn,
-    // 41 percent writes nothing and 42 writes one column. Fifty moves bring it under the last bar
-    // of the scale.
+    const BarStyle& style = currentStyle();
+    const bool wasFull = drawn_ == 100;
+    // The bar grows one column per 2 percent, and only once that mark is reached: from 40 drawn,
+    // 41 percent writes nothing and 42 writes one column. Fifty columns bring its end under the
+    // last bar of the scale.
     while (drawn_ < 100 && percent > drawn_ + 1) {
-        write("\b->");
+        write(style.advance);
         drawn_ += 2;
     }
-    if (drawn_ == 100) {
-        // Further calls at 100% write "=" over itself, so the line looks the same.
-        write("\b=");
+    if (drawn_ == 100 && (style.repeatsClosing || !wasFull)) {
+        // In the cursor style further calls at 100% write "=" over itself, so the line looks the
+        // same. The plain style cannot go back and closes the bar once.
+        write(style.closing);
     }
 }
 
 void ConsoleProgressBar::write(const char* bytes) {
-    if (out_ == nullptr) {
+    // An empty text, as in the "none" style, leaves the stream alone and does not flush it.
+    if (out_ == nullptr || *bytes == '\0') {
         return;
     }
     std::fputs(bytes, out_);
